The replay tests leave two pairings unchecked. A game recorded in the window is only played again headless, so nothing shows that it also closes properly when watched in the window. The replay kept with the tests as level1-top-margin is watched in the window, but no test plays it headless.

Please cover both. The recorded game, watched, should end with the game's own exit code and checkpoint file and add no replay to the state folder. The kept replay, played headless repeatedly, should exit with 0, leave its kept checkpoint file and end on the same picture.

The round trip in AWindowGamePlaysAgainHeadlessAsItWent currently goes one way. It takes the one replay that the window game leaves, runs it with `--headless`, and compares the exit code, the opening words of the log, the last picture and Stack.Dat with what the window gave. The replay is then dropped, although a player is at least as likely to watch it in the window as to run it headless.

The other gap concerns the replay kept as level1-top-margin. AReplaysPathAloneIsWatchedInTheWindow passes its path to the program and watches it. A fault that affects only headless playback of a kept replay would therefore show up in the first two tests alone, where the recording is made afresh on each run. A fixed input with a fixed expected checkpoint file makes such a fault easier to pin down.

Both cases belong in this file, because its opening comment already promises that a replay ends as the game did. For the recorded game, I extend the first test instead of writing a new one. The replay, `windowExit` and `windowCheckpoint` are all at hand there, and playing another game in the window only to obtain them again would cost time and prove nothing more.

The kept replay needs the same headless steps that the first test spells out: three paths in the test's folder, a `RunToEnd` call, a log to read and a PNG to turn into a `Picture`. Doing that twice more by hand would bury the checks. I therefore make `ReplayRoundTrip` a class derived from `WindowTest`, in place of the alias, and give it `PlayHeadless`. It has to be a member because it uses `temp_`, which belongs to the fixture. The existing tests keep their suite name and everything they inherit.

`PlayHeadless` fills a `HeadlessRun` passed by reference and returns void, since `ASSERT_TRUE` needs a void function. The present test reports the exit code before it looks for the picture. In the helper, a missing PNG stops the run first, so I add the program's log to that failure message, and the reason for an early exit is still reported. The checks in the first test stay as strict as they are: the exit code equals `windowExit`, the log starts with "closed as recorded: exit code 0, ", the pictures do not differ at `at_`, and the checkpoint equals `windowCheckpoint`.

For the watched playback I use `StartGame` with `--replay`, the recorded file and a `--state-dir` of its own. The separate folder matters: if the window playback used the drive from the headless run, a Stack.Dat left there could satisfy the comparison even if the window wrote nothing. I do not compare a picture here. The game-over screen may stand only briefly before the recorded close, and a test that has to catch it by polling could fail by chance. The exit code and the checkpoint file can be read at leisure once the process has ended. The recorded game plays at its own pace, so its length has to fit within `kPatience`. It is a short game and should fit, but that is worth checking on a slow machine.

The recorded game also allows a check on the state folder. Before the playback, `replays` holds exactly one path. If watching recorded a replay of its own there, `Replays` would return two paths and the comparison with `replays` would fail. With a single entry, the order in which a directory is listed does not matter. The present lines never look at the folder again, so the second file would go unnoticed.

For the kept replay, the new test calls `PlayHeadless` with the names "once" and "again". The first call uses once as its drive, once.png as its picture and once.log as its log, and the second call uses the matching again files, so neither run can read what the other left. Both exit codes must be 0, and both checkpoints must equal level1-top-margin.dat. I first assert that this file is not empty, because two missing files would probably both read as empty strings and compare as equal.

The last pictures of the two runs are compared with each other and not with a golden screen. What the kept recording shows at the moment it closes is something I would have to confirm first, whereas two playbacks of one replay must agree whatever that screen is. The default `Placement` suits this comparison, since both pictures come from `--picture` at one pixel per screen pixel, with no window around them.

AnErrorStopPlaysAgainAsItWent keeps its own headless call. It passes no `--state-dir`, and sending it through the helper would quietly change which drive it tests. I include `<optional>` because the new struct names it directly, and I extend the opening comment so that it covers watching as well. No program code is involved, only what the tests demand of it.

@@ -1,10 +1,11 @@
 // A game played in the real window leaves its replay in the state folder; played again on
 // the test machine it ends on the window's last picture, with the same checkpoint file and
-// the same exit code.
+// the same exit code. Watched in the window, it leaves that file and exit code as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,32 @@
 
 using namespace std::chrono_literals;
 
-using ReplayRoundTrip = WindowTest;
+class ReplayRoundTrip : public WindowTest {
+ protected:
+  // What a replay played without a window ended with.
+  struct HeadlessRun {
+    std::optional<int> exitCode;
+    std::string said;
+    std::string checkpoint;
+    Picture last;
+  };
+
+  // Plays `replay` headless on a new drive; `name` tells its files from another run's.
+  void PlayHeadless(const std::string& replay, const std::string& name, HeadlessRun& run) {
+    const std::string drive = temp_.File(name);
+    const std::string picture = temp_.File(name + ".png");
+    const std::string log = temp_.File(name + ".log");
+    run.exitCode = RunToEnd({SNIRKEL_BINARY, "--replay", replay, "--headless", "--picture",
+                             picture, "--state-dir", drive},
+                            {}, log, kPatience);
+    run.said = ReadFile(log);
+    run.checkpoint = ReadFile(drive + "/drive_c/Windows/Stack.Dat");
+    std::string error;
+    const std::optional<PngFile> png = ReadPng(picture, error);
+    ASSERT_TRUE(png) << error << "\n" << run.said;
+    run.last = Picture{png->width, png->height, {png->pixels.begin(), png->pixels.end()}};
+  }
+};
 
 std::vector<std::string> Replays(const std::string& folder) {
   std::vector<std::string> found;
@@ -49,21 +75,20 @@
 
   const std::vector<std::string> replays = Replays(StateFolder() + "/replays");
   ASSERT_EQ(replays.size(), 1u);
-  const std::string picture = temp_.File("last.png");
-  const std::string drive = temp_.File("replayed");
-  const std::string said = temp_.File("replayed.log");
-  const std::optional<int> replayExit =
-      RunToEnd({SNIRKEL_BINARY, "--replay", replays[0], "--headless", "--picture", picture,
-                "--state-dir", drive},
-               {}, said, kPatience);
-  EXPECT_EQ(replayExit, windowExit) << ReadFile(said);
-  EXPECT_EQ(ReadFile(said).rfind("closed as recorded: exit code 0, ", 0), 0u) << ReadFile(said);
-  std::string error;
-  const std::optional<PngFile> png = ReadPng(picture, error);
-  ASSERT_TRUE(png) << error;
-  const Picture replayed{png->width, png->height, {png->pixels.begin(), png->pixels.end()}};
-  EXPECT_EQ(Differences(replayed, last, at_), "");
-  EXPECT_EQ(ReadFile(drive + "/drive_c/Windows/Stack.Dat"), windowCheckpoint);
+  HeadlessRun replayed;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(replays[0], "replayed", replayed));
+  EXPECT_EQ(replayed.exitCode, windowExit) << replayed.said;
+  EXPECT_EQ(replayed.said.rfind("closed as recorded: exit code 0, ", 0), 0u) << replayed.said;
+  EXPECT_EQ(Differences(replayed.last, last, at_), "");
+  EXPECT_EQ(replayed.checkpoint, windowCheckpoint);
+
+  // Watched in the window it closes as the game did, and is not recorded a second time.
+  const std::string watched = temp_.File("watched");
+  ASSERT_NO_FATAL_FAILURE(
+      StartGame({.command = {SNIRKEL_BINARY, "--replay", replays[0], "--state-dir", watched}}));
+  EXPECT_EQ(game_->WaitExit(kPatience), windowExit) << ReadFile(GameLog());
+  EXPECT_EQ(ReadFile(watched + "/drive_c/Windows/Stack.Dat"), windowCheckpoint);
+  EXPECT_EQ(Replays(StateFolder() + "/replays"), replays);
 }
 
 // A game stopped on an error by its drive (the Windows folder taken away in play) stops so
@@ -141,6 +166,23 @@
   EXPECT_EQ(game_->WaitExit(kPatience), 0);
 }
 
+// A replay kept with the tests, played twice without a window, each time on a new drive: it
+// leaves the checkpoint file kept beside it and ends on the same picture.
+TEST_F(ReplayRoundTrip, AKeptReplayPlaysAlikeEachTimeHeadless) {
+  const std::string kept = std::string(SNIRKEL_SOURCE_DIR) + "/tests/replays/level1-top-margin";
+  const std::string checkpoint = ReadFile(kept + ".dat");
+  ASSERT_FALSE(checkpoint.empty());
+  HeadlessRun once;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(kept + ".replay", "once", once));
+  HeadlessRun again;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(kept + ".replay", "again", again));
+  EXPECT_EQ(once.exitCode, 0) << once.said;
+  EXPECT_EQ(again.exitCode, 0) << again.said;
+  EXPECT_EQ(once.checkpoint, checkpoint);
+  EXPECT_EQ(again.checkpoint, checkpoint);
+  EXPECT_EQ(Differences(once.last, again.last), "");
+}
+
 // As a file manager opens one: the replay's path alone, played in the window to its end.
 TEST_F(ReplayRoundTrip, AReplaysPathAloneIsWatchedInTheWindow) {
   const std::string replay =
